A zantFrame shows up only when its own window repaints. When someone asks it to draw into another device context, through WM_PRINT, WM_PRINTCLIENT or an erase request carrying a foreign context, it draws nothing, and yet it answers the erase request as done. Screenshots into a bitmap therefore lack the frame, and controls that borrow their parent's background get none. The frame should put its background and edge into the context it is handed. Normal painting and the errors raised by Refresh must stay as they are, and a failed print must not leak into Refresh.

The window procedure handles WM_PAINT by calling Paint and answers WM_ERASEBKGND with 1, on the grounds that the paint clears. It has no case for WM_PRINTCLIENT, so that message goes to the default handling, which draws nothing for a window class that paints itself. WM_PRINT also reaches the default handling, which is fine in itself: the system turns it into WM_ERASEBKGND, WM_PRINTCLIENT and prints of the children, depending on the flags. The two messages that should carry the frame's picture are exactly the ones that produce nothing.

The cause lies in how a device context reaches the surface. Paint stores the result of BeginPaint in context_.hdc, runs UserControl_Paint and clears the field before EndPaint. That is the only route by which the shared logic gets something to draw on. The logic itself does not care where the context comes from, since Cls asks hDC for it and the edge drawer receives it as an argument. What is missing is a second way to supply one.

Take a white bitmap of 200 by 100 pixels selected into a memory context, and a visible frame whose client area has the same size. The bitmap is sent with WM_PRINT and the flags PRF_ERASEBKGND and PRF_CLIENT. Today the erase message returns 1 without touching the bitmap, and WM_PRINTCLIENT does nothing, so the pixel at 100, 50 is still white. With the change, that pixel has the COLOR_BTNFACE colour, and a frame with its initial settings draws its etched edge around the rim.

I want the paint and the print to share one piece of code, because both must lend a context, run UserControl_Paint and take the context back whatever happens. A free function, PaintInto, can do this: it receives the logic, the DeviceContext record and the handle, and returns the caught error as a std::exception_ptr. It needs no declaration in the class, because UserControl_Paint is public and the callers, being members, can pass context_ by reference. The header therefore stays untouched.

The alternative the code suggests is to send WM_PRINTCLIENT through Paint itself. That does not work, because Paint calls BeginPaint, which supplies the window's own context and validates its update region. A print must do neither: the sender owns the context, and a pending repaint must remain pending. Rendering the window normally and copying its pixels across would also be wrong, since it would pick up whatever covers the window on the screen.

PaintInto puts the previous handle back instead of always writing null. In the normal case the previous value is null, so the surface refuses to draw afterwards just as it does now. If a print ever arrives while a paint is under way, the outer paint gets its own handle back and does not lose it halfway. The frame logic has a bPainting flag, so it probably skips a nested paint anyway, but the restore does not depend on that.

Errors need a deliberate choice. Paint records a failure in paintError_, from which Refresh raises it. A failed print has no Refresh waiting for it, and an exception must not cross the window procedure. The print therefore drops the returned error and leaves paintError_ alone; otherwise a Refresh during which the print arrives could raise an error from a drawing its caller never asked for. Paint still assigns paintError_ only when there is an error, so a successful paint does not overwrite the field, just as today.

The erase message needs care because the same message has two meanings. During BeginPaint it arrives with the frame's own context, and filling there would only add work before Cls clears the same area. With a foreign context it is a request for the background alone, and replying 1 without filling is simply untrue. WindowFromDC separates the cases: it names the frame's window for its own context, the child for a child's context, and null for a memory context. Only when the answer differs from the frame's window is the background filled.

The reply to an erase request stays 1 in both cases, so a sender that looks only at the result sees no difference. If wParam is null, WindowFromDC returns null and FillRect fails without drawing, which is harmless. A print that asks for both erasing and client drawing fills the background twice with the same colour. That costs a little time, but it keeps each message correct when it is sent on its own.

For WM_PRINTCLIENT I also honour PRF_CHECKVISIBLE. The default handling of WM_PRINT deals with that flag itself, but a sender may send WM_PRINTCLIENT directly with it set, and then a hidden frame should draw nothing. Without the flag, a hidden frame does draw, which is useful for preparing a picture before showing the window. I leave the origin of the context alone, because a child that borrows its parent's background shifts the origin so that the frame's coordinates line up with its own.

The background fill now serves both Cls and the erase request, so it becomes a small helper that takes the window and the handle. Cls still evaluates hDC first, so drawing outside a paint or print raises the same error before anything is filled. The comment at the top of the source says that drawing works only between BeginPaint and EndPaint, which would no longer be true, so it has to mention the sender's context as well. Since the helper names std::exception_ptr, the source should include the exception header directly.

A test should print a frame into a white memory bitmap and check a pixel in the middle and one on the edge. It should send WM_ERASEBKGND on its own with a memory context and expect both the fill and the result 1. It should also put in a surface that throws, send WM_PRINTCLIENT, restore the live surface and check that Refresh raises nothing. A final case would hide the frame and show that PRF_CHECKVISIBLE leaves the bitmap white.

@@ -1,11 +1,13 @@
 /*
  * Runs the frame as a child window of its own class. The window procedure finds the object through
  * the window's user data and passes paint and size messages to the shared frame logic, which calls
- * back here for surface, metrics, edge drawing and neighbours. Drawing works only between
- * BeginPaint and EndPaint, while context_ holds a device context.
+ * back here for surface, metrics, edge drawing and neighbours. Drawing works only while context_
+ * holds a device context: the window's own between BeginPaint and EndPaint, or the sender's while
+ * WM_PRINTCLIENT is handled.
  */
 #include "controls/win32/zantFrame.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,29 @@
     return child;
 }
 
+// Fills the client area of `window` with the frame's background colour, on any device context whose
+// origin stands for the window's upper left corner.
+void FillBackground(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Lends `dc` to the frame's surface for one run of the paint logic and returns the error of that
+// run, null when there was none. The earlier handle, normally null, is back in `context` on return,
+// so a print in the middle of a paint leaves the paint its own device context.
+std::exception_ptr PaintInto(controls::FrameLogic& logic, controls::DeviceContext& context, HDC dc) {
+    const HDC previous = std::exchange(context.hdc, dc);
+    std::exception_ptr error;
+    try {
+        logic.UserControl_Paint();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    context.hdc = previous;
+    return error;
+}
+
 }  // namespace
 
 zantFrame::zantFrame(HWND parent, int x, int y, int width, int height) {
@@ -84,8 +109,22 @@
             case WM_PAINT:
                 frame->Paint();
                 return 0;
-            case WM_ERASEBKGND:
-                return 1;  // the paint clears
+            case WM_PRINTCLIENT:
+                // The default handling of WM_PRINT sends this, and so do controls on the frame that
+                // want its picture behind their own. The sender owns the device context and has set
+                // its origin.
+                if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+                // An error is dropped: it cannot cross the window procedure, and paintError_ is for
+                // the paint that a Refresh waits for.
+                PaintInto(*frame, frame->context_, reinterpret_cast<HDC>(wParam));
+                return 0;
+            case WM_ERASEBKGND: {
+                // On the window's own device context the paint clears. Any other one, of a bitmap or
+                // of a control on the frame, comes from a sender that wants the background now.
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                if (WindowFromDC(dc) != window) FillBackground(window, dc);
+                return 1;
+            }
             case WM_SIZE:
                 frame->UserControl_Resize();
                 return 0;
@@ -107,16 +146,11 @@
 // Refresh to raise and dropped when the system asked for the paint.
 void zantFrame::Paint() {
     PAINTSTRUCT paint;
-    context_.hdc = BeginPaint(hwnd_, &paint);
-    try {
-        UserControl_Paint();
-    } catch (...) {
-        paintError_ = std::current_exception();
-    }
-    // Cleared before EndPaint releases the device context, so that hDC raises an error instead of
-    // handing out a dead one. The catch above makes sure that EndPaint runs after a failed paint
-    // too.
-    context_.hdc = nullptr;
+    // PaintInto takes the device context off the surface before EndPaint releases it, so that hDC
+    // raises an error instead of handing out a dead one. It also catches every error, so that
+    // EndPaint runs after a failed paint too.
+    const std::exception_ptr error = PaintInto(*this, context_, BeginPaint(hwnd_, &paint));
+    if (error) paintError_ = error;
     EndPaint(hwnd_, &paint);
 }
 
@@ -145,10 +179,7 @@
 }
 
 void zantFrame::Surface::Cls() {
-    controls::HDC dc = hDC();
-    RECT client;
-    GetClientRect(frame_.hwnd_, &client);
-    FillRect(dc->hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillBackground(frame_.hwnd_, hDC()->hdc);
 }
 
 controls::HDC zantFrame::Surface::hDC() {
